When the kernel drops datagrams because the socket's receive buffer was full, our report on standard error gives only totals for the port. With several sensors on one port, that does not show whose traffic is filling the buffer, so users have to capture packets to find out.

Please have the report also show where the datagrams we did take in that period came from: the heaviest senders by address, with datagram count and data rate, and the remaining senders summed up. With very many senders, approximate grouping is fine. The existing line must keep its wording, and receiving must stay cheap.

The drop report in `reportDrops` is built from two differences: `dropped - m_dropped_told` and `received - m_received_told`, plus the length of the period in seconds. It tells the reader that the receive buffer was full and that the sensors' data came faster than it was taken. It says nothing about which sensors. One socket takes traffic from any number of senders, so the message names a problem without pointing at its source.

The information is available but is discarded. In `deliverBurst` each datagram carries `datagram.sender` and `datagram.size`, and both go straight to `m_sink`. The only thing kept is one increment of `m_received`. By the time the report is written, the split by sender is gone.

The kernel cannot help with the other half. Its drop counter is one number for the socket, so I cannot say whose datagrams were lost. What I can say is whose datagrams we took in the same period, and that is a good indicator of who fills the buffer. The new text must not claim more than this, so it says "taken in that time from" and does not attribute drops to anyone.

The natural place to count is right beside the `m_received` store, under the same condition `datagram.size > 0 && datagram.is_ipv4` and before the sink is called. Counting there means the per-sender figures add up to the received total on the first line, because both cover exactly the same datagrams. If I counted elsewhere, for instance outside that condition, the two lines could disagree.

For the container I consider a `std::unordered_map` keyed by address. It would allocate on the receiving path whenever a new sender appears, and it would grow with the number of senders. A fixed table avoids both. `SenderTally` holds 64 entries and one extra entry, `m_overflow`, for senders that appear once the table is full. Sensors tend to send runs of datagrams, so `find` first checks the table entry it used last and scans the table only when that entry is not the sender's. The worst case is a scan of 64 small entries, which is probably negligible next to parsing a datagram.

The next question is where the table lives. A member of `SocketListener` would be the obvious home, but it would change the class's layout for something that is purely a detail of the report. The class is documented as delivering and reporting on its worker thread, and every listener has a worker of its own. A `thread_local` object in the anonymous namespace therefore gives each listener its own table without a lock. A plain global would be wrong as soon as two listeners exist at once. A new thread starts with an empty table, so nothing has to be reset when a worker begins.

The period has to match the one in the existing line. `reportDrops` moves `m_dropped_told`, `m_received_told` and `m_last_told_us` forward together once the interval has passed, and I clear the table at that same point. This happens whether or not anything was dropped in the period, so a quiet hour before the first drop does not distort the shares. I also compute `period` once at the top, because the interval check, the existing line and the rates now all need the same value.

I rank by bytes rather than by datagram count, because a sender of few large datagrams can occupy more of the buffer than a sender of many small ones. Equal byte counts fall back to the lower address, so the order is deterministic. Four senders are named, and `std::partial_sort` places only those four in order. The rest of the table is added to `m_overflow` and printed as "others". Sorting moves entries around, so `m_last` may afterwards point at a different sender. That is harmless, because `find` compares the address before it trusts the index, and the table is cleared right after the report anyway.

Take a period of exactly 1,000,000 microseconds in which one sender delivers 2,000 datagrams of 1,200 bytes, a second delivers 500 of the same size, and the system drops 300. Today the report says 300 datagrams dropped in the last 1.0 s and 2500 received, and that is all. With the change that line reads the same, and a second line follows it. The first sender has 2,400,000 bytes, so it is listed first with 2000 datagrams and 19.2 Mbit/s. The second has 600,000 bytes and follows with 500 datagrams and 4.8 Mbit/s. The rate needs no further scaling, since bits per microsecond are megabits per second.

Now take six senders in one period, with 600, 500, 400, 300, 200 and 100 datagrams of equal size. The present line gives 2100 received. The new line names the first four and closes with "others 300 datagrams" and their combined rate. The printed counts again sum to 2100, which makes the pair of lines easy to check against each other.

There is a limit when more than 64 senders are active in one period. A heavy sender whose first datagram arrives after the table is full is counted in `m_overflow` and appears only within "others". Because the table is cleared after each period, that sender may well get an entry in the next one. I accept this, since a bounded cost per datagram matters more here than exact ranking among that many senders. The totals remain right in any case.

A period can also have drops but nothing taken. Then `describe` returns an empty string, and I leave the second line out rather than print a heading with no content. A division by zero cannot occur in the rate, because `describe` is reached only when `period` is at least `kDropReportIntervalUs`.

I print a separate line instead of extending the existing one. Somebody may filter standard error for the current wording, and the current wording stays as it is. The added line carries the same `vorlan_sdk2: UDP port` prefix, so the two can be matched when several ports are in use. The visible difference for a client is one more line of standard error next to a drop report. The handle, timestamp and bytes passed to `m_sink` are untouched, as is the count in `m_received`.

A test should overflow the receive buffer with a slow sink and send from two loopback addresses at different volumes. It should check that the existing line still appears with its wording, that the heavier sender comes first on the following line, and that the counts on that line sum to the received figure. A second case with more than four senders should pin down the "others" part. A run without drops should write neither line. Since only Linux reports drops, such a test probably has to be limited to that platform.

@@ -1,9 +1,11 @@
 #include "networking_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "delivery_cancel.h"
@@ -27,6 +29,100 @@
 }
 
 constexpr int64_t kDropReportIntervalUs = 1000000;
+// Senders counted one by one in a report's period, and senders it names.
+constexpr std::size_t kTalliedSenders = 64;
+constexpr std::size_t kNamedSenders = 4;
+
+// What a worker handed on since its last look at the drops, by sender, so
+// that a report of drops can tell whose data filled the receive buffer. The
+// table is fixed: counting a datagram allocates nothing, and senders that
+// find the table full are counted together.
+class SenderTally {
+public:
+    void add(uint32_t sender, std::size_t size) {
+        Entry& entry = find(sender);
+        ++entry.datagrams;
+        entry.bytes += size;
+    }
+
+    void clear() {
+        m_used = 0;
+        m_last = 0;
+        m_overflow = Entry{};
+    }
+
+    // The senders of the most bytes, the largest first, then all others in
+    // one sum; empty when nothing was counted. Reorders the table.
+    std::string describe(int64_t period_us) {
+        const std::size_t n_named = std::min(m_used, kNamedSenders);
+        std::partial_sort(m_entries, m_entries + n_named, m_entries + m_used, [](const Entry& a, const Entry& b) {
+            return a.bytes != b.bytes ? a.bytes > b.bytes : a.sender < b.sender;
+        });
+        std::string text;
+        for (std::size_t i = 0; i < n_named; ++i) {
+            append(text, asio::ip::address_v4(m_entries[i].sender).to_string(), m_entries[i], period_us);
+        }
+        Entry others = m_overflow;
+        for (std::size_t i = n_named; i < m_used; ++i) {
+            others.datagrams += m_entries[i].datagrams;
+            others.bytes += m_entries[i].bytes;
+        }
+        if (others.datagrams > 0) {
+            append(text, "others", others, period_us);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        uint32_t sender = 0;
+        uint64_t datagrams = 0;
+        uint64_t bytes = 0;
+    };
+
+    // The sender's entry, taken now if it has none; the common one when the
+    // table is full.
+    Entry& find(uint32_t sender) {
+        // Datagrams of one sender often come in a row.
+        if (m_last < m_used && m_entries[m_last].sender == sender) {
+            return m_entries[m_last];
+        }
+        for (std::size_t i = 0; i < m_used; ++i) {
+            if (m_entries[i].sender == sender) {
+                m_last = i;
+                return m_entries[i];
+            }
+        }
+        if (m_used == kTalliedSenders) {
+            return m_overflow;
+        }
+        m_last = m_used++;
+        m_entries[m_last] = Entry{};
+        m_entries[m_last].sender = sender;
+        return m_entries[m_last];
+    }
+
+    static void append(std::string& text, const std::string& who, const Entry& entry, int64_t period_us) {
+        char share[96];
+        // Bits per microsecond are megabits per second.
+        std::snprintf(share, sizeof(share), " %" PRIu64 " datagrams (%.1f Mbit/s)", entry.datagrams,
+                      double(entry.bytes) * 8.0 / double(period_us));
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += who;
+        text += share;
+    }
+
+    Entry m_entries[kTalliedSenders];
+    std::size_t m_used = 0;
+    std::size_t m_last = 0;  // the entry found last
+    Entry m_overflow;        // senders that found the table full
+};
+
+// Each listener delivers and reports on its own worker thread, so each has
+// a tally of its own and needs no lock for it.
+thread_local SenderTally t_senders;
 
 }  // namespace
 
@@ -114,7 +210,8 @@
 
 void SocketListener::reportDrops() {
     const int64_t now = steadyMicroseconds();
-    if (now - m_last_told_us < kDropReportIntervalUs) {
+    const int64_t period = now - m_last_told_us;
+    if (period < kDropReportIntervalUs) {
         return;
     }
     const uint64_t dropped = this->dropped();
@@ -124,12 +221,20 @@
                      "vorlan_sdk2: UDP port %u: %" PRIu64 " datagrams dropped by the system in the last %.1f s (the "
                      "socket's receive buffer was full; the sensors' data came faster than it was taken), %" PRIu64
                      " received\n",
-                     unsigned{localPort()}, dropped - m_dropped_told, double(now - m_last_told_us) * 1e-6,
+                     unsigned{localPort()}, dropped - m_dropped_told, double(period) * 1e-6,
                      received - m_received_told);
+        // The system does not tell whose datagrams it dropped; the shares of
+        // those taken show who sends the most.
+        const std::string senders = t_senders.describe(period);
+        if (!senders.empty()) {
+            std::fprintf(stderr, "vorlan_sdk2: UDP port %u: taken in that time from: %s\n", unsigned{localPort()},
+                         senders.c_str());
+        }
     }
     m_dropped_told = dropped;
     m_received_told = received;
     m_last_told_us = now;
+    t_senders.clear();
 }
 
 void SocketListener::listen() {
@@ -169,6 +274,7 @@
         if (datagram.size > 0 && datagram.is_ipv4) {
             const DeliveryScope delivery(m_cancels, seen);
             m_received.store(m_received.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            t_senders.add(datagram.sender, datagram.size);
             m_sink(datagram.sender, wallClockMicroseconds(), datagram.data, datagram.size, m_context);
         }
     }
